The four tests that compare the sentence list with nkf, for ISO-2022-JP, base64, MIME and UTF-8, each spell out the same two-way check by hand, and they already differ in small ways: the ISO-2022-JP one runs nkf twice for the same encoding. State the check once, so that a change to it reaches all four codes. What each test compares, and its name, should stay as it is.

The four sentence tests all do the same thing. For each entry of SENTENCES they ask nkf for the encoded form, compare it with what convert makes from the EUC-JP text, and then compare convert and nkf again while decoding nkf's output back to EUC-JP. Only the code bit, the two nkf option strings and, for MIME, the removal of nkf's folds really vary. Because the loop is copied, the copies have drifted: the ISO-2022-JP test calls nkf with "--jis -E" inside the first EXPECT_EQ and again to fill jis, whereas the base64, MIME and UTF-8 tests keep the first output in a local and reuse it.

I move the whole loop into the NkfOracleTest fixture, because it needs the nkf member there, and let each test pass its code and its two option strings. I considered folding the four tests into one test over a table of codes, but then a failure would no longer carry the code in its test name, and one code could not be run alone by filter. A helper for a single sentence would also work, but every test would still repeat the loop over SENTENCES.

The one real difference between the tests is MIME. There, convert returns no TAB, LF or CR, so nkf's output has to go through withoutFolds before the first comparison. The helper does this only when the code is CC::MIME. For the other codes, line breaks are part of the expected bytes, and removing them would loosen the check. The decoding comparison still takes nkf's output with its folds for every code, as the MIME test does today, so reading folded header words stays covered.

Two values show this. If nkf's MIME output were "A\n B", the present MIME test expects "A B" from convert and then decodes "A\n B"; the helper does exactly the same. If nkf's base64 output were "YWJj\n", the present base64 test expects "YWJj\n" with its line feed, and so does the helper, because its code is CC::BASE64. For one sentence in ISO-2022-JP, the present lines start nkf three times, twice to encode and once to decode; with the helper it is started twice. The comparison itself does not change, as long as nkf gives the same output for the same input, which it should.

A failed comparison will now report a line inside the fixture instead of one inside the test. The test name still tells which code failed, and the sentence is still streamed into the message, so I see no need for an extra trace. Both option strings have the same type and could be swapped by mistake, so I name the parameters encodeOptions and decodeOptions and describe the two directions in the comment. No new case is needed: the same sentences pass through the same two comparisons for each of the four codes.

@@ -152,6 +152,19 @@
         EXPECT_TRUE(output.has_value()) << "nkf " << options;
         return output.value_or(std::string());
     }
+
+    // Checks every sentence both ways: EUC-JP to `code` against
+    // `nkf encodeOptions`, and nkf's own output back to EUC-JP against
+    // `nkf decodeOptions`.  A MIME result is compared without nkf's folds.
+    void expectSentencesMatchNkf(int code, const std::string& encodeOptions, const std::string& decodeOptions)
+    {
+        for (const std::string& sentence : SENTENCES) {
+            const std::string encoded = nkf(encodeOptions, sentence);
+            const std::string expected = code == CC::MIME ? withoutFolds(encoded) : encoded;
+            EXPECT_EQ(convert(sentence, code, CC::EUC), expected) << sentence;
+            EXPECT_EQ(convert(encoded, CC::EUC, code), nkf(decodeOptions, encoded)) << sentence;
+        }
+    }
 };
 
 TEST_F(NkfOracleTest, EveryCellOfRows1To84MatchesNkfFromEucToShiftJis)
@@ -200,29 +213,17 @@
 
 TEST_F(NkfOracleTest, SentencesMatchNkfInIso2022Jp)
 {
-    for (const std::string& sentence : SENTENCES) {
-        EXPECT_EQ(convert(sentence, CC::JIS, CC::EUC), nkf("--jis -E", sentence)) << sentence;
-        const std::string jis = nkf("--jis -E", sentence);
-        EXPECT_EQ(convert(jis, CC::EUC, CC::JIS), nkf("--euc -J", jis)) << sentence;
-    }
+    expectSentencesMatchNkf(CC::JIS, "--jis -E", "--euc -J");
 }
 
 TEST_F(NkfOracleTest, SentencesMatchNkfInBase64)
 {
-    for (const std::string& sentence : SENTENCES) {
-        const std::string base64 = nkf("--base64 -E", sentence);
-        EXPECT_EQ(convert(sentence, CC::BASE64, CC::EUC), base64) << sentence;
-        EXPECT_EQ(convert(base64, CC::EUC, CC::BASE64), nkf("--euc -mB", base64)) << sentence;
-    }
+    expectSentencesMatchNkf(CC::BASE64, "--base64 -E", "--euc -mB");
 }
 
 TEST_F(NkfOracleTest, SentencesMatchNkfInMimeHeaderWordsWithoutTheFolds)
 {
-    for (const std::string& sentence : SENTENCES) {
-        const std::string mime = nkf("--mime -E", sentence);
-        EXPECT_EQ(convert(sentence, CC::MIME, CC::EUC), withoutFolds(mime)) << sentence;
-        EXPECT_EQ(convert(mime, CC::EUC, CC::MIME), nkf("--euc -m", mime)) << sentence;
-    }
+    expectSentencesMatchNkf(CC::MIME, "--mime -E", "--euc -m");
 }
 
 TEST_F(NkfOracleTest, MimeWordsOfEveryKnownCharsetDecodeAsNkfDoes)
@@ -239,11 +240,7 @@
 
 TEST_F(NkfOracleTest, SentencesWithoutWaveDashesMatchNkfInUtf8)
 {
-    for (const std::string& sentence : SENTENCES) {
-        const std::string utf8 = nkf("--utf8 -E", sentence);
-        EXPECT_EQ(convert(sentence, CC::UTF8, CC::EUC), utf8) << sentence;
-        EXPECT_EQ(convert(utf8, CC::EUC, CC::UTF8), nkf("--euc -W", utf8)) << sentence;
-    }
+    expectSentencesMatchNkf(CC::UTF8, "--utf8 -E", "--euc -W");
 }
 
 // Texts of ASCII words (with the characters MIME treats specially), kanji and
